The recorder benchmark reports only an average processor time per frame, so a single slow refresh of the history windows disappears among thousands of frames. Report the longest refresh of each stretch too, in the counters and the printed line, so such stalls show.

Each pass of the checkpoint loop in BM_Recorder reads the processor time, receives `step` frames, calls `w.Timer5_Timer()` once every kFramesPerRefresh frames, and divides the total by `step`. The resulting `perFrame` mixes reception with refreshes, and the mean flattens any single refresh that takes far longer than the rest. That is the case worth knowing about, because a long refresh probably holds up the window, and it may well come when the list of normal messages reaches its bound and starts dropping its oldest lines.

The arithmetic shows how much is hidden. At the default step of 250,000 frames the first stretch runs 8,333 refreshes. If one of them takes 50 ms of processor time, it adds only 0.2 us to the figure per frame, which looks like noise. With the new measurement the same stretch reports 50.00 ms as its longest refresh, in the printed line and in the counter `ms_refresh_max_to_250k`.

I keep the maximum and not a second average, since a mean over 8,333 refreshes would dilute the same outlier again. I take it with `processSeconds()`, the clock that the figure per frame already uses, so the two are comparable and time given to other processes stays out of both. The maximum starts from zero in every stretch, so a slow refresh is placed between two checkpoints. The measurement covers the `Timer5_Timer` call itself; painting that the call only schedules is probably not in it. The two extra clock reads per refresh do fall inside the figure per frame, but they are spread over 30 frames and should be negligible.

The existing counters keep their names and formulas, and the printed line keeps its present text up to its end, where the new figure follows. If KORVO_RECORDER_STEP is so small that a stretch holds no refresh, for example 10 frames in the first stretch, the longest refresh reads 0.00 ms, which is accurate. The comment at the top of the file says what the benchmark reports, so it has to mention the new figure. A check of the output should find one new counter per checkpoint, never negative.

@@ -3,9 +3,10 @@
 // windows following their classes at the window's refresh. What it reports:
 // the growth of the process's resident memory, beside what the history lists
 // themselves hold, at every 250,000 frames up to 1,000,000 (the list of
-// normal messages reaches its bound of 500,000 lines at 625,000 frames), and
-// the processor time a frame costs; then how long a scroll of a window
-// holding 500,000 lines takes to draw.
+// normal messages reaches its bound of 500,000 lines at 625,000 frames), the
+// processor time a frame costs and that of the longest refresh since the last
+// report, which the average over the frames hides; then how long a scroll of
+// a window holding 500,000 lines takes to draw.
 //
 // A refresh runs every 30 frames: the window refreshes every 300 ms, and a
 // bus at 19200 baud carries about 100 frames of 13 characters a second.
@@ -15,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -116,9 +118,14 @@
     int64_t n = 0;
     for (int c = 1; c <= kCheckpoints; ++c) {
       const double cpu = processSeconds();
+      double longestRefresh = 0;  // seconds
       for (; n < c * step; ++n) {
         receive(main, frames[static_cast<size_t>(n % 1000)]);
-        if (n % kFramesPerRefresh == kFramesPerRefresh - 1) w.Timer5_Timer();
+        if (n % kFramesPerRefresh == kFramesPerRefresh - 1) {
+          const double before = processSeconds();
+          w.Timer5_Timer();
+          longestRefresh = std::max(longestRefresh, processSeconds() - before);
+        }
       }
       const double grown = residentMB() - startMB;
       const double perFrame = (processSeconds() - cpu) / static_cast<double>(step) * 1e6;
@@ -126,8 +133,10 @@
       state.counters["rss_MB_" + at] = grown;
       state.counters["lists_MB_" + at] = listsMB();
       state.counters["us_frame_to_" + at] = perFrame;
-      std::printf("recorder: %7lld frames: resident +%7.1f MB (lists %5.1f MB), %6.2f us a frame since the last line\n",
-                  static_cast<long long>(n), grown, listsMB(), perFrame);
+      state.counters["ms_refresh_max_to_" + at] = longestRefresh * 1e3;
+      std::printf("recorder: %7lld frames: resident +%7.1f MB (lists %5.1f MB), %6.2f us a frame since the last line"
+                  ", longest refresh %6.2f ms\n",
+                  static_cast<long long>(n), grown, listsMB(), perFrame, longestRefresh * 1e3);
     }
     state.counters["us_frame"] = (processSeconds() - startCpu) / static_cast<double>(n) * 1e6;
   }
